The start-up and hand-off tests answer every existence question from a fixed list, so the default disk check behind `runCommandLine` and `runHandOff` never runs. The hand-off steps are also tested only one by one: nothing follows a later start's arguments through the file to what the running instance plays. Please cover both starts, and that whole route, with real files in a temporary folder. Also check that the hand-off file is readable while it holds only the owner line, and that the relative-name test fails clearly if its movie file cannot be created. Keep every existing check.

The comment above `existing` says it outright: runs answer existence questions from a fixed list instead of the disk. The helper returns a lambda that does `files.contains(path)`, which is exact string matching. That suits tables of call sequences, because paths such as "/m/a.swf" need not exist anywhere. The cost is that the program's own answer to the question is never exercised here.

`runCommandLine` and `runHandOff` both take the existence check as a last parameter that defaults to `fileExistsOnDisk`. Real starts presumably rely on that default. If `fileExistsOnDisk` answered wrongly, for instance by saying no to a path with a blank in it, the table cases would still pass, since their answer comes from the list.

The second gap is between the steps. A later start's arguments are joined, perhaps made absolute, written as line 2, read back by the running instance and then acted on. Each function has its own checks, but each check starts from text typed into the test. The join between two steps, such as the trailing blank that one function appends and another must tolerate, is pinned only as far as those typed texts happen to agree.

I considered swapping the fixed list for real files in the existing tables. I decide against it: the tables are compact, and their literal paths make the expected calls easy to read. Some cases also need a name whose existence is decided without touching the current directory. So the tables stay as they are, and a few cases named OnDisk sit beside them. The comment on `existing` has to change with this, because it would otherwise claim that no run ever asks the disk.

For the real files I want one small helper that creates an empty file and returns whether that worked. The relative-name test currently calls `QFile(dir.filePath("My Movie.swf")).open(QIODevice::WriteOnly)` and drops the result. If the temporary folder refuses the file, the next expectation fails with a puzzling text mismatch, as though `absoluteHandOffText` were broken. With `ASSERT_TRUE` around the helper, the test stops at the real cause. An empty file is enough, since the start-up functions drive a `RecordingOperations` and never load a movie.

The other helper carries arguments through the whole hand-off. It reads the file to obtain line 1, joins the arguments, applies `absoluteHandOffText` with a given working folder, writes the result back with the same line 1, and returns what a fresh read gives. It returns no value if any read or write fails, so the caller can assert on it and name the case. It uses only functions that `handoff.h` already declares, so no program code has to change.

Take the arguments "My" and "Movie.swf" from a start that works in the temporary folder. Today the relative-name test feeds "My Movie.swf " straight into `absoluteHandOffText` and stops at the absolute text. In the new case the joined text becomes the folder's path, then "/My Movie.swf" and one blank. That text goes through the file, and `runHandOff` has to produce "new list", an "add" of the absolute path with flag 1, "index 0", "play" and "title". Those calls match what a hand-off of a known absolute path gives under default settings.

That case is worth something only if the running side works in a different folder. The test process keeps its own current directory while the later start is said to work in the temporary one. I assert that the two paths differ, because otherwise a relative name could be found by accident and the conversion to an absolute path would prove nothing. For contrast, "gone.swf" does not exist in the temporary folder, so it travels unchanged, the disk says no, and only "title" is recorded.

The route needs a few more variants. An absolute path to the existing movie must arrive as it was given. With `newlist` off and three entries already present, the movie is added without a "new list" call and index 0 still plays. A start without arguments must leave an empty line 2, so the running instance only refreshes the title. All these hand-overs use the same file in turn, so each must replace the previous start's text, and line 1 must still read "4321" after every one of them.

The first start gets the same treatment. With a real "My Movie.swf" and a real "x.kvl", the movie gives "new list", "add", "index 0" and "play", whether its path comes as one argument or is split at the blank. The list file gives "clear modified" and "open" in place of "add". A path to a file that was never created gives no calls at all. No existence function is passed, so `fileExistsOnDisk` alone decides.

Reopening the last list is best shown as a before and after. The same `Settings`, with `lastlist` pointing at "x.kvl" in the temporary folder, run once before the file exists and once after it is created. The first run must record only "new list". The second must record "open" with that path, then "index 0" and "play", because `autoplay` is on and `latest` is off by default, and the fake's list file holds two entries. Since only the disk differs, a wrong answer from the disk check cannot hide behind another setting.

There is also a state of the hand-off file that its byte test passes through without reading. After `writeHandOffOwner(path, 4321)` the bytes are "4321" and a line end, with no second line. That is what the first later start finds, so `readHandOffFile` must return a value whose first line parses to the owner 4321 and whose second line is empty. At present that test compares the raw bytes, closes the file and goes straight on to writing arguments. A reader that insisted on two lines would get past that point unnoticed.

In the relative-name test I also add two inputs on either side of the current ones. "sub/b.swf " names an existing file through a subfolder and should become absolute with its blank kept. The absolute path of the existing movie should come back unchanged; the present absolute example, "/abs/a.swf ", most likely names no file, so it does not settle what happens when the file is really there.

One limit is deliberate. The files created on disk have plain ASCII names, because the hand-off file has its own text encoding, and the byte test already covers other characters. The temporary folder's own path also goes through that encoding, so a machine whose temporary path contains characters the encoding cannot hold would fail the route test. I accept that, since such a path would probably break a real hand-off in the same way.

@@ -1,4 +1,5 @@
 // The first start's command line, the running instance's hand-off, and the hand-off file's bytes.
+// Table cases name files from a fixed list; the OnDisk cases use real files in a temporary folder.
 #include "app/handoff.h"
 #include "app/startup.h"
 #include "core/settings.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,33 @@
 
 namespace {
 
-// Runs answer existence questions from this fixed list instead of the disk, so path strings must
+// Runs handed this function ask a fixed list instead of the disk, so path strings must
 // match exactly. The relative case lists "rel.swf", which shows existence is asked with the name
 // as given, while the added path is the absolute one.
 FileExists existing(const QStringList& files)
 {
     return [files](const QString& path) { return files.contains(path); };
+}
+
+// Creates an empty file. False means the case would run without its file.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Takes a later start's arguments through the hand-off file and gives what the running instance
+// then reads. The owner line is written back as it was found.
+std::optional<HandOffFile> handOver(const QString& path, const QStringList& arguments,
+                                    const QString& workingDirectory)
+{
+    const auto before = readHandOffFile(path);
+    if (!before)
+        return std::nullopt;
+    const QString text = absoluteHandOffText(joinHandOffArguments(arguments), workingDirectory);
+    if (!writeHandOffArguments(path, before->line1, text).ok())
+        return std::nullopt;
+    return readHandOffFile(path);
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("4321\r\n"));
     file.close();
+    // Before any later start the file holds the owner line alone, and must already be readable.
+    const auto ownerOnly = readHandOffFile(path);
+    ASSERT_TRUE(ownerOnly.has_value());
+    EXPECT_EQ(parseHandOffOwner(ownerOnly->line1), std::optional<qint64>(4321));
+    EXPECT_TRUE(ownerOnly->line2.isEmpty());
     ASSERT_TRUE(writeHandOffArguments(path, "4321", "我的 影片.swf ").ok());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second line's bytes are compared exactly, so changing the encoding used for the file
@@ -83,7 +111,9 @@
 TEST(HandOffFile, RelativeNamesBecomeAbsoluteOnlyWhenTheyNameAFile)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("My Movie.swf")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(dir.filePath("My Movie.swf")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    ASSERT_TRUE(createFile(dir.filePath("sub/b.swf")));
     // Only a relative name that names an existing file in the given folder becomes absolute.
     // Missing names, empty text, web addresses and absolute paths come back unchanged, and the
     // trailing blank is kept.
@@ -92,6 +122,10 @@
     EXPECT_EQ(absoluteHandOffText("", dir.path()), "");
     EXPECT_EQ(absoluteHandOffText("http://x/a.swf ", dir.path()), "http://x/a.swf ");
     EXPECT_EQ(absoluteHandOffText("/abs/a.swf ", dir.path()), "/abs/a.swf ");
+    // A name may lead through a subfolder. An absolute path stays as it is when its file exists.
+    EXPECT_EQ(absoluteHandOffText("sub/b.swf ", dir.path()), dir.filePath("sub/b.swf") + " ");
+    const QString absolute = dir.filePath("My Movie.swf") + " ";
+    EXPECT_EQ(absoluteHandOffText(absolute, dir.path()), absolute);
 }
 
 TEST(CommandLine, WhatTheFirstStartPlays)
@@ -121,6 +155,29 @@
     }
 }
 
+TEST(CommandLine, OnDiskTheFirstStartFindsRealFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath("My Movie.swf");
+    const QString list = dir.filePath("x.kvl");
+    ASSERT_TRUE(createFile(movie));
+    ASSERT_TRUE(createFile(list));
+    // No existence check is handed in, so fileExistsOnDisk answers. gone.swf is never created.
+    const struct { const char* what; QStringList arguments; QStringList calls; } cases[] = {
+        {"movie", {movie}, {"new list", "add " + movie + " 1", "index 0", "play"}},
+        {"unquoted blank joins", {dir.filePath("My"), "Movie.swf"},
+         {"new list", "add " + movie + " 1", "index 0", "play"}},
+        {"list file", {list}, {"new list", "clear modified", "open " + list, "index 0", "play"}},
+        {"missing file", {dir.filePath("gone.swf")}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingOperations operations;
+        runCommandLine(joinCommandLine(c.arguments), Settings(), operations);
+        EXPECT_EQ(operations.calls, c.calls) << c.what;
+    }
+}
+
 TEST(CommandLine, WithoutArgumentsTheLastListReopensAndAutoplayChoosesTheEntry)
 {
     const auto settings = [](bool autoplay, bool latest, int lastindex, QString lastlist) {
@@ -152,6 +209,24 @@
     }
 }
 
+TEST(CommandLine, OnDiskTheLastListReopensOnceItsFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings settings;
+    settings.lastlist = dir.filePath("x.kvl");
+    const QStringList missing{"new list"};
+    const QStringList reopened{"open " + settings.lastlist, "index 0", "play"};
+    // The same settings run twice. Only the file on disk differs between the two starts.
+    RecordingOperations withoutFile;
+    runCommandLine(QString(), settings, withoutFile);
+    EXPECT_EQ(withoutFile.calls, missing);
+    ASSERT_TRUE(createFile(settings.lastlist));
+    RecordingOperations withFile;
+    runCommandLine(QString(), settings, withFile);
+    EXPECT_EQ(withFile.calls, reopened);
+}
+
 TEST(HandOff, TheRunningInstanceAddsTheFileAndPlaysTheFirstEntry)
 {
     Settings replace;
@@ -174,3 +249,35 @@
         EXPECT_EQ(operations.calls, c.calls) << c.what;
     }
 }
+
+TEST(HandOff, OnDiskALaterStartsArgumentsReachTheRunningInstance)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = handOffFilePath(dir.path());
+    const QString movie = dir.filePath("My Movie.swf");
+    ASSERT_TRUE(createFile(movie));
+    ASSERT_TRUE(writeHandOffOwner(path, 4321).ok());
+    Settings append;
+    append.newlist = false;
+    // The later start works in the temporary folder and the running instance in this process's own,
+    // so the relative name is found only because it travels as an absolute path. The starts share
+    // one file, so each must replace the text of the start before it and keep the owner.
+    ASSERT_NE(QDir::currentPath(), dir.path());
+    const struct { const char* what; QStringList arguments; Settings settings; QStringList calls; } cases[] = {
+        {"relative name", {"My", "Movie.swf"}, {}, {"new list", "add " + movie + " 1", "index 0", "play", "title"}},
+        {"absolute path", {movie}, {}, {"new list", "add " + movie + " 1", "index 0", "play", "title"}},
+        {"appended", {"My", "Movie.swf"}, append, {"add " + movie + " 1", "index 0", "play", "title"}},
+        {"missing file", {"gone.swf"}, {}, {"title"}},
+        {"no arguments", {}, {}, {"title"}},
+    };
+    for (const auto& c : cases) {
+        const auto read = handOver(path, c.arguments, dir.path());
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(read->line1, "4321") << c.what;
+        RecordingOperations operations;
+        operations.entries = 3;
+        runHandOff(read->line2, c.settings, operations);
+        EXPECT_EQ(operations.calls, c.calls) << c.what;
+    }
+}
